The texts for the fatal errors depend on hand-kept agreement between the error codes and the places that hold their messages. If a named internal error loses its text, or gets two, the program still compiles, and the user sees a vague general message or the wrong one. A DOS error entry that can never be shown goes unnoticed in the same way. We want the build to stop with a clear message in these cases, because a fatal error is the last thing the user reads. The printed texts, the quoted limits and the exit statuses must stay as they are.

The texts for internal errors live in two places today. InternalMessages is a table, and its comment says that codes 8 to 10 have no entry because their texts contain a limit that WriteLimitMessage fills in. Those three texts are spelled out as statements in a switch. The opening comment gives the order: InternalError first tries the messages that quote a limit, then its table, then a general text. Only a comment ties the two places together, so nothing notices when they stop agreeing.

The failure is silent because each step has a fallback. Suppose the DirTooLongError case disappears while somebody reworks the switch. WriteLimitMessage(9) then reaches default and returns false, the table has no entry for 9 by design, and the user gets the general text instead of the directory limit. The program compiles without complaint. The opposite slip is just as quiet: a table entry for 9 beside the existing case is never read, because WriteLimitMessage answers first.

DosMessages has a related weakness. CodeMessage holds a 16-bit code, but DosError takes a uint8_t, so an entry with code 258 could never match. An entry for 0 would be dead too, because DosError passes code 0 to InternalError(InvalidFileError) before it looks anything up. FindMessage returns the first match, so a second entry for DosNoDiskInDrive, which is 152, would also never be shown. None of these mistakes is in the table now, but the compiler would accept all of them.

All the codes and texts are constants, so I want the compiler to do the checking. A check at run time would have to report a broken message table in the middle of a fatal error, which is the worst moment for it, and it would add work to a DOS program that should stay small. A static_assert costs nothing at run time and fails where the mistake is made.

The compiler cannot ask a switch which cases it has, so the limit texts have to become data as well. I considered keeping the switch and listing its three codes beside it, but that list would be one more thing to keep in step by hand. Instead, LimitMessages holds the code, the text before the number, the source of the number and the text after it. WriteLimitMessage then walks the same table that the check reads, so the two cannot disagree.

The number itself is not a compile-time constant for the path codes, since it comes from ImagePathRules(). I therefore store a pointer to a PathRules member, &PathRules::PathLimit or &PathRules::DirLimit, and apply it to rules when the message is written. TooManyParamsError quotes ParamLimit, which is no member of PathRules, so its row has a null Limit, and the loop takes ParamLimit in that case. The weak spot is that a null given by mistake to a path row would quote the parameter limit, and the build check does not look at that. The comment on LimitMessage states the meaning of null, and a test of the printed text covers the rest.

The first check goes through the codes from NotMsaError to TooManyParamsError, that is 1 to 10, and requires that the counts in InternalMessages and LimitMessages add up to exactly one for each. With the present texts, code 7 gives 1 + 0 and code 9 gives 0 + 1, so it passes. Without the DirTooLongError row, code 9 gives 0 + 0 and the build stops. With a stray table entry for 9 it gives 1 + 1 and the build stops as well. TooManyParamsError is the highest named code, and a later, higher one has to take its place in the assertion, so I say so in a comment there.

The second check covers DosMessages entry by entry: the code must lie between 1 and 255 and must occur once. I do not require a text for each DOS code, because showing the number is the intended answer for a code without an entry. The check is only about entries that somebody wrote and that DosError could never show. The comment at the code 0 test in DosError gets a short addition, so that a reader there learns why the table may not hold that code.

I write the three constexpr helpers as recursion with a single return expression. Loops would read a little more easily, but they need relaxed constexpr rules, and I do not want this check to raise the language version that the builds need. The recursion is shallow, since it goes no deeper than the length of a table or the ten internal codes. The test for index == N comes first, so no helper reads past the end of its table.

The output has to stay the same. If PathLimit is 127, WriteLimitMessage(8) prints "Image path too long, at most 127 characters are accepted." under the present switch, and the loop writes the same three pieces in the same order. For code 10 both versions end up with ParamLimit, which is 65535, converted to int32_t, followed by " are accepted.". For code 7 both return false without writing anything, and InternalError goes on to its table. The callers in the command line and image path code pass the same constants as before, and the signatures do not change.

A unit test should pin the full lines for codes 8, 9 and 10, with the limits taken from ImagePathRules() and ParamLimit, because a swapped member pointer would pass the build check and still print a wrong number. The existing tests already run InternalError and DosError over a range of codes, so they probably cover this, but that still has to be checked. The assertions cannot be tested by a program that compiles. I would try them by hand, by taking out one LimitMessages row and then by repeating one DosMessages entry, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Prints why the program stops and then ends it through EndProgram, so control does not come back
  * to the caller. InternalError first tries the messages that quote a limit, then its table, then a
- * general text. DosError has a table of its own and falls back to showing the number.
+ * general text. DosError has a table of its own and falls back to showing the number. The build
+ * stops if a named internal code has no text or two, or if DosError cannot reach one of its
+ * entries.
  */
 #include "common/fatal_errors.h"
 #include "common/code_messages.h"
@@ -12,8 +14,7 @@
 
 namespace {
 
-// Codes 8 to 10 have no entry, because their texts contain a limit that WriteLimitMessage fills
-// in.
+// Codes 8 to 10 have no entry, because their texts contain a limit and stand in LimitMessages.
 constexpr CodeMessage InternalMessages[] = {
     {1, "Not an MSA file (header signature incorrect)"},
     {2, "Invalid MSA header"},
@@ -22,6 +23,22 @@
     {5, "Unexpected End Of File"},
     {6, "Invalid drive, only A: and B: are accepted."},
     {7, "Checksum error, uncompression failed."},
+};
+
+// A text around a limit. The limit is a member of PathRules, or ParamLimit where Limit is null.
+struct LimitMessage {
+    uint16_t Code;
+    const char* Before;
+    uint16_t PathRules::*Limit;
+    const char* After;
+};
+
+constexpr LimitMessage LimitMessages[] = {
+    {PathTooLongError, "Image path too long, at most ", &PathRules::PathLimit,
+     " characters are accepted."},
+    {DirTooLongError, "Image directory too long, at most ", &PathRules::DirLimit,
+     " characters are accepted."},
+    {TooManyParamsError, "Too many parameters, at most ", nullptr, " are accepted."},
 };
 
 constexpr CodeMessage DosMessages[] = {
@@ -46,29 +63,44 @@
     {DosCdromNotReady, "CD-ROM drive not ready"},
 };
 
+// How many entries of table, from index on, have this code.
+template <typename Entry, unsigned N>
+constexpr unsigned CountCode(const Entry (&table)[N], uint16_t code, unsigned index = 0) {
+    return index == N ? 0u
+                      : (table[index].Code == code ? 1u : 0u) + CountCode(table, code, index + 1);
+}
+
+// Whether each code from the given one to Last has exactly one text in the two internal tables.
+template <uint16_t Last> constexpr bool EachHasOneText(uint16_t code) {
+    return CountCode(InternalMessages, code) + CountCode(LimitMessages, code) == 1 &&
+           (code >= Last || EachHasOneText<Last>(static_cast<uint16_t>(code + 1)));
+}
+
+// Whether DosError can show each entry: its code has 8 bits and is not 0, and the first match wins.
+template <unsigned N>
+constexpr bool AllReachable(const CodeMessage (&table)[N], unsigned index = 0) {
+    return index == N || (table[index].Code >= 1 && table[index].Code <= 255 &&
+                          CountCode(table, table[index].Code) == 1 &&
+                          AllReachable(table, index + 1));
+}
+
+// TooManyParamsError is the highest named code; a new, higher one takes its place here.
+static_assert(EachHasOneText<TooManyParamsError>(NotMsaError),
+              "An internal error code has no text or more than one");
+static_assert(AllReachable(DosMessages), "DosError cannot reach an entry of DosMessages");
+
 // The refusals of what the program will not cut, with this system's limit.
 bool WriteLimitMessage(uint8_t code) {
     // True means that the whole line has been written; false sends InternalError on to its table.
     const PathRules& rules = ImagePathRules();
-    switch (code) {
-    case PathTooLongError:
-        Write("Image path too long, at most ");
-        WriteNumber(rules.PathLimit);
-        WriteLine(" characters are accepted.");
+    for (const LimitMessage& entry : LimitMessages) {
+        if (entry.Code != code) continue;
+        Write(entry.Before);
+        WriteNumber(entry.Limit ? rules.*entry.Limit : static_cast<int32_t>(ParamLimit));
+        WriteLine(entry.After);
         return true;
-    case DirTooLongError:
-        Write("Image directory too long, at most ");
-        WriteNumber(rules.DirLimit);
-        WriteLine(" characters are accepted.");
-        return true;
-    case TooManyParamsError:
-        Write("Too many parameters, at most ");
-        WriteNumber(static_cast<int32_t>(ParamLimit));
-        WriteLine(" are accepted.");
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -92,7 +124,8 @@
 
 void DosError(uint8_t code) {
     // Code 0 names no DOS error and would end the program with status 0, so it is reported as an
-    // invalid file instead. InternalError does not return, so nothing below runs for it.
+    // invalid file instead. InternalError does not return, so nothing below runs for it, and
+    // AllReachable keeps an entry for 0 out of DosMessages.
     if (code == 0) InternalError(InvalidFileError);
     const char* message = FindMessage(DosMessages, code);
     if (message) {
